The `repeat` mode of the registry lookup benchmark prints only an average, so one slow lookup, such as a first read from disk, shifts the result unnoticed. Have it also report the fastest and slowest lookup, keeping the present line of output as it is.

The `repeat` mode reads `steady_clock` once before the loop and once after it, then divides the whole span by `count`. Nothing about a single lookup survives. `FindGameFolder` reads the registry afresh on each call, so the lookups in one run probably differ: the first may have to fetch the file from disk, while later ones find it in the system's cache. Suppose four lookups take 9000, 3000, 3000 and 3000 microseconds. The present code prints `4500.0 us per lookup`, a time that none of them took, and the reader has no hint of that.

I want the two extremes next to the average. The fastest lookup is the steadiest figure for comparing two builds, and the slowest shows whether an outlier moved the average. Discarding a warm-up lookup would hide the cold read and change what the existing number means. Storing all the times for a median would need a container that grows with `count`, whereas two running values are enough here. For the same four lookups, the new second line reads `3000.0 us fastest, 9000.0 us slowest`.

Timing each lookup with its own pair of clock readings would double the reads and leave small gaps between lookups. Instead, the reading that ends one lookup also starts the next, so the loop adds one clock read and two comparisons per lookup. That cost does enter the average, but it should be negligible beside reading a registry file of megabytes. The first output line keeps its format and its division, and the new figures go on a line of their own, so anything that reads the first line still finds it.

With a `count` of 0 the loop never runs, and `fastest` would still hold its huge starting value, so the second line is printed only when `count` is positive. With a count of 1, both figures are the same lookup. A check should pin down the number of output lines for 0 and 1, and that fastest never exceeds slowest; the times themselves depend on the machine. The usage comment at the top needs to mention the new figures, and `std::min` and `std::max` need `<algorithm>`.

@@ -4,7 +4,9 @@
 //                                                       with the game's key unless told not to
 //   bench_registry_lookup lookup PREFIX                 prints the game folder, as the editor
 //                                                       finds it
-//   bench_registry_lookup repeat PREFIX N               N lookups in this process, time per lookup
+//   bench_registry_lookup repeat PREFIX N               N lookups in this process: mean time per
+//                                                       lookup, then the fastest and the slowest
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,11 +157,26 @@
     // Summing and printing the lengths keeps the results in use, so the calls cannot be dropped as
     // having no effect.
     std::size_t total = 0;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds fastest = Microseconds::max();
+    Microseconds slowest = Microseconds::zero();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < count; ++i) total += vosk::FindGameFolder(*installation).size();
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
+    auto last = start;
+    for (int i = 0; i < count; ++i) {
+      total += vosk::FindGameFolder(*installation).size();
+      // The reading that ends this lookup also starts the next: one clock read per lookup.
+      const auto now = std::chrono::steady_clock::now();
+      const Microseconds lookup = now - last;
+      fastest = std::min(fastest, lookup);
+      slowest = std::max(slowest, lookup);
+      last = now;
+    }
+    const Microseconds spent = std::chrono::steady_clock::now() - start;
     std::printf("%.1f us per lookup (%zu)\n", spent.count() / count, total);
+    // Without a lookup there is neither a fastest nor a slowest.
+    if (count > 0) {
+      std::printf("%.1f us fastest, %.1f us slowest\n", fastest.count(), slowest.count());
+    }
     return 0;
   }
   std::fprintf(stderr,
